When a player's stored deadzone is above 50%, the deadzone slider in the controller view runs from 0 to 100. As soon as a drag takes the value to 50 or below, the range shrinks to 0 to 50 under the pointer, and the value drops to about half of what was picked, although the mouse has not moved. The range should stay the same for as long as the slider is held, so that the chosen value is the one that is kept. Once the slider is released, the shorter range should return for values of 50 or less.

The deadzone slider chooses its upper end again in every frame from the stored value: `top` is 100 when `dz` is 51 or more, and 50 otherwise. That rule is sensible for a slider at rest, because it gives the usual values a finer scale and can still show a stored 70. The trouble is that the slider also writes the stored value while it is being dragged, so the result of a drag decides the scale on which the next frame reads the same drag.

ImGui computes a held slider's value from the pointer position and the range passed in that frame, and it does so in each frame while the button is down. If the range changes between two frames, the same pointer position stands for a different value. Here the change happens exactly when the value crosses from 51 to 50, which is the move someone makes to bring a large deadzone down.

Take a stored 70. The range is 0 to 100, and the user drags to the point that reads 45. `launcher_player_deadzone_set` receives 45, and in the next frame `dz` is 45 and `top` becomes 50. The pointer is still at about 45% of the track, which now means 22 or 23, so that value is stored instead. A plain click on the track at 45 gives the same result if the button stays down for more than one frame, as it normally does. Dragging back to the right in the same gesture does not help much either, since the range now ends at 50 and the original 70 is out of reach.

With the range held, the first frame behaves as before and stores 45, but the slider also records that player `p` is holding it with a top of 100. In the next frame the stored value alone would ask for 50, while the hold keeps 100, so the unchanged pointer still gives 45. The user can also go back up to 70 without letting go. A stored 30 gives 0 to 50 both before and after the change, because the held top is then 50 as well.

One simple cure would be to use 0 to 100 all the time. That removes the jump, but it also halves the precision for everyone whose deadzone is already in the normal range, and the present rule clearly wants the shorter scale there. Another would be to store the value only when the slider is released. The slider works on a local copy that is refilled from the model in every frame, so that approach would need the pending value kept somewhere, and the model would lag behind what is shown. Remembering the range is the smaller step and leaves the writes as they are.

The hold has to live between frames, because `IsItemActive` can only be asked after the slider has been drawn, while the range is needed before it. I keep a player, a top and a frame number in `g_deadzone_hold`. The comment at the head of the namespace lists what survives a frame, so it has to mention the new state too. The listed items already include the frame in which the camera section was last drawn, so a frame number is not a new idea in this code.

The frame number is there so that nothing has to clear the hold. It counts only if it was recorded in the current frame or the one before. In the frame that sees the release, the slider is still drawn with the old range but is no longer active, so nothing is recorded, and the following frame falls back to the range that fits the stored value. If the slider stops being drawn in the middle of a drag, the record grows old in the same way. A plain flag would survive that and widen the slider the next time it appears.

The player is part of the record because the slider's ID, `##dz`, does not contain the player index. Without it, a range held for one player could carry over to another for a frame. I also take the larger of the held top and the fitting top, so a hold can widen the range but cannot cut it below what the stored value needs. If something else raises the stored value to 70 during a drag that began at 30, the slider still opens up to 100.

The order of the calls matters a little. `IsItemActive` refers to the last item drawn, so the hold is noted directly after `SliderInt`, and the result is stored after that. The label, the format, the `AlwaysClamp` flag and the final `std::clamp` against `top` stay as they are. At release the grab moves to its place on the shorter scale, but the value does not change, because the button is already up.

A test should start from a stored 70, press and drag to the 45 position, and keep the pointer still for several frames while checking that the stored value stays at 45. It should then drag back above 50 in the same gesture, release at 45 again, and check that a later press at the right end gives 50 and not 100. A run that starts from 30 should show the 0 to 50 range throughout. Such a test needs an ImGui context with simulated mouse input, and the pointer positions should allow for the width of the grab.

@@ -32,9 +32,9 @@
 // shown, then draws one bordered child per section that applies. Widgets work on local copies and
 // pass changes to launcher functions, so the model stays the one source of what is shown. A few
 // things live between frames: the rename popups' text and open flags, the time until which the
-// saved notice shows, and the frame the camera section was last drawn. The motion, camera and
-// assist controller parts concern player 1, whichever slot the model's pad data holds for the
-// others.
+// saved notice shows, the frame the camera section was last drawn, and the range of the deadzone
+// slider while it is held. The motion, camera and assist controller parts concern player 1,
+// whichever slot the model's pad data holds for the others.
 constexpr int kSavedN64Pad = 0;
 constexpr float kTooltipDelay = 0.5f;
 
@@ -55,6 +55,21 @@
     bool open;
 };
 RenameText g_rename_pad_text[3];
+
+// The two upper ends of the deadzone slider, in percent. The short range is the usual one; the
+// full one is for values that the short one cannot show.
+constexpr int kDeadzoneShortTop = 50;
+constexpr int kDeadzoneFullTop = 100;
+
+// The range the deadzone slider had when it was last seen held.
+struct DeadzoneHold {
+    int player;
+    int top;
+    // The hold counts only in this frame and the next, so it runs out by itself after a release
+    // or when the slider is no longer drawn.
+    int frame;
+};
+DeadzoneHold g_deadzone_hold = {-1, 0, -2};
 
 // Ties the child window to a scope. The destructor closes it on every path, including the early
 // return when visible is false, as ImGui requires an end for each begun child.
@@ -201,6 +216,22 @@
                       });
 }
 
+// The slider normally ends at 50, but a stored value above that widens it to 100 so the value can
+// be shown. A held slider keeps the range it has: ImGui reads the value from the pointer's place
+// in the range each frame, so a range that shrank during a drag would turn a picked 45 into 22.
+int deadzone_slider_top(int p, int stored) {
+    const int fitting = stored > kDeadzoneShortTop ? kDeadzoneFullTop : kDeadzoneShortTop;
+    const DeadzoneHold& hold = g_deadzone_hold;
+    const int frame = ImGui::GetFrameCount();
+    const bool held = hold.player == p && (hold.frame == frame || hold.frame == frame - 1);
+    return held ? std::max(fitting, hold.top) : fitting;
+}
+
+// Tests the item drawn last, so it has to follow the slider directly.
+void note_deadzone_hold(int p, int top) {
+    if (ImGui::IsItemActive()) g_deadzone_hold = {p, top, ImGui::GetFrameCount()};
+}
+
 void draw_source_section(LauncherModel* m, const LauncherTheme& theme, int p, bool pad) {
     Section s("cfg_src");
     if (!s.visible) return;
@@ -223,12 +254,12 @@
     dim_label(theme, "Deadzone");
     ImGui::SetNextItemWidth(240);
     int dz = m->settings.pad_deadzone[p];
-    // The slider normally ends at 50, but a stored value above that widens it to 100 so the value
-    // can be shown. A stored 30 gives 0 to 50 and a stored 70 gives 0 to 100; once the stored
-    // value is 50 or less, the shorter range returns.
-    const int top = dz >= 51 ? 100 : 50;
-    if (ImGui::SliderInt("##dz", &dz, 0, top, "%d%%", ImGuiSliderFlags_AlwaysClamp))
-        launcher_player_deadzone_set(m, p, std::clamp(dz, 0, top));
+    // At rest, a stored 30 gives 0 to 50 and a stored 70 gives 0 to 100. After a drag from 70 down
+    // to 45 the shorter range returns once the slider is released.
+    const int top = deadzone_slider_top(p, dz);
+    const bool changed = ImGui::SliderInt("##dz", &dz, 0, top, "%d%%", ImGuiSliderFlags_AlwaysClamp);
+    note_deadzone_hold(p, top);
+    if (changed) launcher_player_deadzone_set(m, p, std::clamp(dz, 0, top));
 }
 
 void draw_pak_section(LauncherModel* m, const LauncherTheme& theme, int p) {
